A dungeon export to Markdown can lose content without anyone being told. When the dungeon's description cannot be read, the notes come out under the default title with the built-in map. When the dungeon's own map file cannot be opened, the built-in map replaces it, and a map read only in part is copied as it is. Encounter details that cannot be read, or that hold headers, footers, comments or hidden text, are left out. Please have the program's log report these cases, naming the dungeon, encounter or file concerned and any reason the system gives. The exported files and the returned result must stay as they are.

The export is deliberately forgiving: where something cannot be read, it carries on with a substitute. That suits a game master who wants the rest of the dungeon, but the places that substitute say nothing about it. exportVault takes the DescriptionRead and goes straight on to choose a title, without looking at description.error. writeMap falls through to dungeonMapPicture() when file.open fails. The encounter loop never looks at saved.detailsState, and it discards the flags that Rtf::read returns. The reasons are already at hand in these places and are simply dropped.

Callers cannot make up for this. The command line looks only at the error of the returned Written, and none of these branches sets one. An export with the wrong map therefore probably looks the same to the caller as a perfect one. I could put the substitutions into Written::error, but its documented meaning is that it is empty on success, so exports that pass today would start to count as failures. A separate list of warnings in Written would need a change to the header and to every caller that wants to show it. A log category fits better, because it reaches whoever investigates and leaves the result alone.

I use Qt's categorized logging, which is part of the Qt Core library that this code already depends on. The category is called markdown.vault, so these messages can be filtered on their own. Whether the program already has a naming scheme for categories still has to be checked. The messages are plain English and do not go through tr, since they serve diagnosis and are not shown in a window.

Take dungeon 3 with a dungeon.json that has a syntax error. description.ok() is false and the description is empty, so today the title becomes "Dungeon 3", the map is written as dungeon-map.png, and the reason disappears. With the change the title and the map are the same, and the log holds a warning that starts "Dungeon 3 is exported under its default title with the built-in map:" and ends with description.error, which already carries the path and the reason. A folder without dungeon.json is no failure according to DescriptionRead, so it stays quiet.

In writeMap there are two cases. If the open fails, the warning gives the path and file.errorString() before the built-in map is written. Reading the description already checks that the map exists, so this case should be rare, for example when the file goes away in between. The other case is a read that breaks off after a successful open: readAll returns the bytes it got, and today they are written as if they were the whole picture. I keep writing those bytes, because refusing them would change the export, but I check file.error() first and warn that the copy may be cut short.

In the loop, the position of the messages matters. An encounter whose details are Unreadable and whose cells are all empty fails holdsSomething, so it is skipped and gets no note at all. That is the worst loss of the lot, so both messages have to come before the continue. For encounter 7 of dungeon 1 in that state, today's run passes over it silently, while the new run still skips it but warns with the path of the details file. I keep the EncounterFiles in a local variable so that detailsFile is available for the message. Details that are merely Missing are normal and log nothing.

The flags from Rtf::read are a different matter. Leaving out headers, comments or hidden text is how the reader works and no fault, so I log it at info level. If the flags are Comments and HiddenText, the message for encounter 4 of dungeon 2 reads "Encounter 4 of dungeon 2: the export leaves out comments, hidden text". With NothingUnshown the list of names is empty and nothing is logged.

A test should pin down that a broken dungeon.json gives the warning while the returned error stays empty, and that a clean dungeon logs nothing in this category. QTest::ignoreMessage can expect the first message. A details file with a comment in it would cover the info message. Unreadable files are harder to set up on every platform, so those cases may need a platform-specific test.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +36,22 @@
 
 using MarkdownText::tableCell;
 using MarkdownText::yamlString;
+
+// What an export replaces or leaves out without failing goes to this log, in English.
+Q_LOGGING_CATEGORY(lcVault, "markdown.vault")
+
+// Names the content that Rtf::read left out, for the log; empty when it left out nothing.
+QString unshownNames(unsigned unshown)
+{
+    QStringList names;
+    if (unshown & Rtf::HeadersAndFooters)
+        names << QStringLiteral("headers and footers");
+    if (unshown & Rtf::Comments)
+        names << QStringLiteral("comments");
+    if (unshown & Rtf::HiddenText)
+        names << QStringLiteral("hidden text");
+    return names.join(QStringLiteral(", "));
+}
 
 // These free functions belong to no QObject, so their strings are translated under the
 // "MarkdownVault" context.
@@ -226,9 +243,16 @@
         const QString name = QStringLiteral("dungeon-map.") + QFileInfo(source).suffix().toLower();
         QFile file(source);
         if (file.open(QIODevice::ReadOnly)) {
-            vault->write(name, file.readAll());
+            const QByteArray picture = file.readAll();
+            // A read that breaks off still gives the bytes before the break, and they are written.
+            if (file.error() != QFileDevice::NoError)
+                qCWarning(lcVault, "The copy of the map %s may be cut short: %s",
+                          qUtf8Printable(QDir::toNativeSeparators(source)), qUtf8Printable(file.errorString()));
+            vault->write(name, picture);
             return name;
         }
+        qCWarning(lcVault, "The built-in map replaces %s, which cannot be opened: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(source)), qUtf8Printable(file.errorString()));
     }
     vault->writePicture(QStringLiteral("dungeon-map.png"), dungeonMapPicture());
     return QStringLiteral("dungeon-map.png");
@@ -246,6 +270,10 @@
     }
     const QString dungeonFolder = Storage::dungeonFolder(programFolder, qint16(dungeonNumber));
     const Dungeon::DescriptionRead description = Dungeon::readDungeonDescription(dungeonFolder);
+    // The export goes on with the empty description; a missing dungeon.json is no failure.
+    if (!description.ok())
+        qCWarning(lcVault, "Dungeon %d is exported under its default title with the built-in map: %s",
+                  dungeonNumber, qUtf8Printable(description.error));
     const QString title = description.description.title.isEmpty() ? tr("Dungeon %1").arg(dungeonNumber)
                                                                    : description.description.title;
     VaultWriter vault(vaultFolder);
@@ -254,11 +282,18 @@
     // Each note is written as soon as it is built. An encounter that holds nothing is skipped and
     // leaves a gap in the numbering.
     for (int number = 1; number <= EncounterShape::EncounterCount; ++number) {
-        const Storage::SavedEncounter saved = Storage::readEncounter(
-                Storage::encounterFiles(programFolder, qint16(dungeonNumber), QString::number(number)),
-                Storage::ReadMode::LookOnly);
+        const Storage::EncounterFiles files =
+                Storage::encounterFiles(programFolder, qint16(dungeonNumber), QString::number(number));
+        const Storage::SavedEncounter saved = Storage::readEncounter(files, Storage::ReadMode::LookOnly);
         QTextDocument document;
-        Rtf::read(saved.details, &document);
+        const QString unshown = unshownNames(Rtf::read(saved.details, &document));
+        // Both are logged before the skip below, which may leave such an encounter without a note.
+        if (saved.detailsState == Storage::SavedEncounter::Details::Unreadable)
+            qCWarning(lcVault, "Encounter %d of dungeon %d: cannot read %s, the details are left out",
+                      number, dungeonNumber, qUtf8Printable(QDir::toNativeSeparators(files.detailsFile)));
+        if (!unshown.isEmpty())
+            qCInfo(lcVault, "Encounter %d of dungeon %d: the export leaves out %s",
+                   number, dungeonNumber, qUtf8Printable(unshown));
         if (!holdsSomething(saved.cells, document))
             continue;
         const QString fallback = tr("Encounter %1").arg(number);
